RunModal is supposed to keep a test from hanging, but it only looks after the one dialog with the expected caption. If open() shows a dialog with another caption, or a message box is still up over the driven dialog, nobody dismisses it and the test run stops there. If open() returns without showing a dialog, the test still waits out the whole search time. RunModal should dismiss whatever dialog of the test thread keeps open() from returning, say on stderr which unexpected dialog it dismissed, and finish promptly once open() has returned.

RunModal starts ModalThread, calls open() on the test thread, and then waits for the second thread to end. ModalThread looks for a dialog with the given caption, passes it to drive, and afterwards cancels that same window if it is still there. The comment in ModalThread promises that the modal open() can then return and the test cannot hang. That promise only holds when the dialog that blocks open() is the one that was found by caption.

The first gap is the early return in ModalThread. When WaitForDialog answers null, the thread returns 0 and nobody is left to act on the test thread's windows. Suppose a test calls RunModal with the caption "Setup", and open() puts up a message box captioned "Error" instead. The search runs for its default 10000 ms, finds nothing, and the thread ends. The box stays on the screen, open() never returns, and the run stops without a word about the cause.

The second gap concerns nested dialogs. If drive triggers a message box over the dialog and returns without closing it, ModalThread waits 5000 ms for the outer dialog, posts IDCANCEL to it, waits another 5000 ms, and posts WM_CLOSE. Both messages go to the outer window. The message box runs its own modal loop inside the outer one, so open() cannot return while the box is up, whatever happens to the outer dialog.

The third problem is the opposite case, in which open() returns at once, perhaps because the filter refuses to show anything. ModalThread does not learn about this and keeps searching until the 10000 ms are over, and RunModal waits for it. The answer is right, with *driven false, but it costs ten seconds each time.

All three come from the same cause: the second thread watches a caption, when the question that matters is whether open() has returned. I therefore give ModalJob a manual-reset event that RunModal sets right after open(), together with the id of the test thread. The second thread then works until that event is signalled, and it dismisses whatever dialog of the test thread stands in the way.

For the search, PollForDialog already has what I need. It takes a process handle and gives up when WaitForSingleObject reports that handle as signalled. An event works there just as well as a process, so I only rename the parameter to giveUp and widen its comments. When open() returns 0 at once, the search now ends at the next check, which is at most about one 20 ms sleep away, instead of after 10000 ms. WaitForDialog and WaitForDialogOf pass their arguments by position, so they should need no change.

After the search and the drive, a new loop waits on the event for 5000 ms at a time. Each time that wait runs out, it looks for a visible, enabled dialog with EnumThreadWindows on the test thread. The enabled condition picks the right window in the nested case, because a modal dialog disables its owner while it is up, so the inner box is taken before the outer dialog. Once the inner one is gone, the owner is enabled again and its turn comes in a later round.

The order of messages stays as it is today: IDCANCEL first, then WM_CLOSE if the same dialog is still there after another 5000 ms. A dialog that drive simply leaves open is thus cancelled after the same 5 s as before. If no dialog is found in a round, the loop just waits again, because open() may be doing slow work with no window up, and there is nothing to dismiss.

With the "Setup" example, the search still takes its 10000 ms, and then the loop waits 5000 ms and finds the "Error" box. It posts IDCANCEL, open() returns, and RunModal answers with *driven false after roughly 15 s. I keep the waiting period in this case too, because MessageBoxWatcher may be running beside RunModal, and it should get to record and dismiss its own boxes first.

A dismissed stranger should not vanish silently, since its text is probably the best explanation of the failed test. I print one line to stderr with the expected caption, the caption of the dismissed dialog and its message, using WindowText and MessageBoxText. I do not raise a test failure from RunModal, because *driven already lets the caller decide, and about_box_test.cpp passes it. The dialog that drive received is not reported, since leaving it open is allowed by the contract in the header.

There is also a deadlock to avoid. FindProc calls GetWindowTextA on every top-level window before it checks anything else. For a window of the same process, that call sends WM_GETTEXT and waits for the owning thread to answer. Once open() has returned, the test thread sits in WaitForSingleObject and answers no sent message, so a text request to any window it still owns would block both threads for good.

I address this from both sides. FindProc now checks the process, the except window, visibility and the class first, and reads the text only of a dialog that passes. The match is still the same conjunction of conditions, so the same window is found. RunModal's final wait becomes MsgWaitForMultipleObjects with QS_SENDMESSAGE, followed by PeekMessageA with PM_NOREMOVE, which serves sent messages and leaves posted ones in the queue.

I considered simply searching for any dialog of the process after the caption search fails. That would cover the wrong caption, but it could also close a dialog that belongs to another thread, and it would still not tell the second thread when its work is over. Restricting the dismissal to the thread that sits in open() is narrower and matches what RunModal is responsible for. What it cannot end is an open() that blocks without any dialog, and nothing on the second thread could do that safely.

Tests should pin down three cases. An open() that shows a message box with a different caption should return, with *driven false. A drive that leaves a message box above its dialog should still let open() return, with *driven true. An open() that returns 7 without a window should make RunModal answer 7 well under the 10000 ms search time. The signature of RunModal and the meaning of its result stay as they are, so the existing tests should not need changes.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in library by ordinal and makes a filter from its first class descriptor, and
  * finds dialogs by enumerating top-level windows on a short poll. RunModal and MessageBoxWatcher
- * drive those dialogs from a second thread while the test thread sits in a modal loop.
+ * drive those dialogs from a second thread while the test thread sits in a modal loop. RunModal's
+ * thread also dismisses any other dialog that keeps the test thread from coming back.
  * ChildProcess starts a program whose output and error output are drained by one thread per pipe.
  * Finish waits for the child's end and kills it on timeout; Out and Err call it first, so their
  * text is complete.
@@ -9,6 +10,7 @@
 #include "tests/win/support/win_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -54,28 +56,34 @@
     HWND found;
 };
 
-// Returning FALSE ends EnumWindows at the first match. A class name longer than the 16-byte buffer
-// is cut short and so never equals the dialog class "#32770". The except window lets a caller skip
-// a dialog it has already handled.
+// A class name longer than the 16-byte buffer is cut short and so never equals the dialog class
+// "#32770".
+bool IsVisibleDialog(HWND window) {
+    char cls[16] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    return IsWindowVisible(window) && lstrcmpA(cls, "#32770") == 0;
+}
+
+// Returning FALSE ends EnumWindows at the first match. The except window lets a caller skip a
+// dialog it has already handled.
 BOOL CALLBACK FindProc(HWND window, LPARAM lParam) {
     auto* args = reinterpret_cast<FindArgs*>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    char cls[16] = "", text[256] = "";
-    GetClassNameA(window, cls, sizeof cls);
+    if (pid != args->pid || window == args->except || !IsVisibleDialog(window)) return TRUE;
+    // The text is read last and only of dialogs: for a window of this process the call sends it a
+    // message and waits until its thread answers.
+    char text[256] = "";
     GetWindowTextA(window, text, sizeof text);
-    if (pid == args->pid && window != args->except && IsWindowVisible(window) &&
-        lstrcmpA(cls, "#32770") == 0 && lstrcmpA(text, args->caption) == 0) {
-        args->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (lstrcmpA(text, args->caption) != 0) return TRUE;
+    args->found = window;
+    return FALSE;
 }
 }  // namespace
 
-// Polls for the dialog until it shows, the time is up, or process (when
-// given) has ended.
-static HWND PollForDialog(DWORD pid, HANDLE process, const char* caption, DWORD timeoutMs, HWND except) {
+// Polls for the dialog until it shows, the time is up, or giveUp (when
+// given) is signalled: a process that has ended, or RunModal's event.
+static HWND PollForDialog(DWORD pid, HANDLE giveUp, const char* caption, DWORD timeoutMs, HWND except) {
     const DWORD start = GetTickCount();
     // This is a do-while, so even a zero timeout searches once. The unsigned tick difference stays
     // right across GetTickCount wraparound. A 50 ms timeout gives about three passes at 20 ms
@@ -84,9 +92,9 @@
         FindArgs args{pid, caption, except, nullptr};
         EnumWindows(FindProc, reinterpret_cast<LPARAM>(&args));
         if (args.found) return args.found;
-        // When the awaited process has ended, no dialog of it can still come, so this returns
-        // early instead of waiting out the timeout.
-        if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return nullptr;
+        // When the awaited process has ended, or open() has returned, no dialog can still come, so
+        // this returns early instead of waiting out the timeout.
+        if (giveUp && WaitForSingleObject(giveUp, 0) == WAIT_OBJECT_0) return nullptr;
         Sleep(20);
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
@@ -115,35 +123,78 @@
 struct ModalJob {
     std::string caption;
     std::function<void(HWND)> drive;
-    bool found = false;
+    DWORD testThread = 0;       // the thread that sits in open()
+    HANDLE returned = nullptr;  // signalled once open() has returned
+    HWND dialog = nullptr;      // the dialog handed to drive, null when none was found
 };
+
+// A modal dialog disables its owner, so of nested dialogs the enabled one is the innermost, which
+// has to go first.
+BOOL CALLBACK BlockingProc(HWND window, LPARAM lParam) {
+    if (!IsVisibleDialog(window) || !IsWindowEnabled(window)) return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = window;
+    return FALSE;
+}
+
+HWND BlockingDialog(DWORD threadId) {
+    HWND found = nullptr;
+    EnumThreadWindows(threadId, BlockingProc, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Returns once open() has returned. Whenever 5 s pass without that, the dialog in the way is
+// cancelled, and closed 5 s later if still there. With none in the way, open() is only slow and is
+// waited for.
+void DismissUntilReturned(const ModalJob& job) {
+    HWND cancelled = nullptr;
+    while (WaitForSingleObject(job.returned, 5000) == WAIT_TIMEOUT) {
+        HWND dialog = BlockingDialog(job.testThread);
+        if (dialog && dialog == cancelled) {
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+            continue;
+        }
+        cancelled = dialog;
+        if (!dialog) continue;
+        // A dialog that drive never got is unexpected, and its text may tell why it came.
+        if (dialog != job.dialog)
+            std::fprintf(stderr, "RunModal(\"%s\"): dismissing \"%s\": %s\n", job.caption.c_str(),
+                         WindowText(dialog).c_str(), MessageBoxText(dialog).c_str());
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+}
 
 DWORD WINAPI ModalThread(LPVOID p) {
     auto* job = static_cast<ModalJob*>(p);
-    HWND dialog = WaitForDialog(job->caption.c_str());
-    if (!dialog) return 0;
-    job->found = true;
-    job->drive(dialog);
-    // If drive leaves the dialog open, it is cancelled, and closed 5 s later if still there. The
-    // modal open() can then return and the test cannot hang.
-    if (!WaitUntilGone(dialog, 5000)) {
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        if (!WaitUntilGone(dialog, 5000)) PostMessageA(dialog, WM_CLOSE, 0, 0);
-    }
+    job->dialog = PollForDialog(GetCurrentProcessId(), job->returned, job->caption.c_str(), 10000, nullptr);
+    if (job->dialog) job->drive(job->dialog);
+    // Found or not, a dialog may still hold open() back.
+    DismissUntilReturned(*job);
     return 0;
 }
 }  // namespace
+
+// Waits for the thread's end and meanwhile answers messages sent to this thread's windows. The
+// other thread may be reading the text of one, and a plain wait would then block both for good.
+static void JoinAnsweringSent(HANDLE thread) {
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        // Peeking delivers the sent messages; the posted ones stay in the queue.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+}
 
 int RunModal(const char* caption, const std::function<int()>& open, const std::function<void(HWND)>& drive,
              bool* driven) {
-    ModalJob job{caption, drive};
+    ModalJob job{caption, drive, GetCurrentThreadId(), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     // The thread must start before open(), because open() does not return until the dialog is
     // closed.
     HANDLE thread = CreateThread(nullptr, 0, ModalThread, &job, 0, nullptr);
     const int result = open();
-    WaitForSingleObject(thread, INFINITE);
+    SetEvent(job.returned);
+    JoinAnsweringSent(thread);
     CloseHandle(thread);
-    if (driven) *driven = job.found;
+    CloseHandle(job.returned);
+    if (driven) *driven = job.dialog != nullptr;
     return result;
 }
 
